The clipboard command tests leave gaps that a faulty cut or a refused command could slip through. The cut test looks only at the cleared square and one corner pixel, and no case pastes what was cut. The copy refusal cases never try a cut and never check the document itself. One copy check would even accept a clipboard that returns no pixels. Please have cuts checked over the whole layer and through cut, paste and undo, and have the cases where nothing can be copied, or a paste is refused, confirm that the document's layers, pixels, selected layer and history are untouched.

The clipboard tests are careful about copying and pasting, but cutting gets much less attention, and cutting is the only one of the three commands that destroys pixels. I want the checks on cut to be as strict as those on paste, and I want each refusal to be judged by the state of the document as well as by the return value.

The cut test works on a 6 x 4 rgb8 document and cuts the 2 x 2 rectangle at (1, 1). Afterwards it expects 16 zero bytes inside that rectangle and compares a single pixel outside it, the one at (0, 0). The other 19 pixels are never examined. A clear that ran one column too far to the right would therefore pass.

Pixel (3, 1) shows this with concrete values. The fixture's pattern gives it the bytes 219, 195, 87, 255, stored at offset (1 * 6 + 3) * 4 = 36. If the clear wrongly covered that pixel, the present checks would read the square and the corner, find both as expected, and succeed. If I build the expected layer from the bytes taken before the cut, with only the selected bytes zeroed, and compare the whole texture, the same fault fails and is reported as pixel (3, 1) byte 0 being 0 instead of 219.

The existing loop already computes the offset of each selected row, 28 for the first and 52 for the second. The same offset serves both expectations: the eight bytes there go into the expected clipboard, and the same eight bytes become zero in the expected layer. The full comparison covers the old square check and the old corner check, so neither is lost. I also add the clipboard's height and origin, because the cut test checks only the width, and a wrong origin would put the pixels in the wrong place on a later paste.

The check in CopyReadsTheLayerEvenWhileItsMaskIsSelected has a subtler weakness. It calls memcmp with the length of the data that pixelData returns. TextureSnapshot documents that pixelData is empty when the compressed data fails to decode, and memcmp over zero bytes returns 0. So a clipboard with no readable pixels counts as a perfect match there. The selection covers the whole 6 x 4 layer, so the right expectation is all 96 bytes, and comparing two byte vectors checks the length together with the content.

Three tests turn snapshot bytes into something comparable, two of them by copying into a Bytes value and one through memcmp. A small clipboardBytes function in the fixture gives them one way to do it and removes the shortcut that allowed the empty match. It builds the vector from a pointer range, so an empty snapshot simply yields an empty vector, which then differs from any expected pixels.

The refusal test for copying runs five situations: no selection, an empty selection object, a mask of zeros flagged as selecting, a selected folder, and a failing texture creation. It checks that the call returns false and that the older clipboard survives, but it says nothing about the document. It also never tries a cut, although a cut in the same situations is where a mistake costs the user pixels. The comment above CutWhoseCopyFailsClearsNothing says that the clear runs only once the pixels are safe in the clipboard, so each situation that refuses a copy must refuse a cut as well.

I run the cut on the same document straight after the refused copy, instead of wrapping the whole switch in a second loop. That is sound because the refused copy has just been shown to change nothing. The texture failure is the one situation that does not carry over: it is armed for the next creation only, and the copy uses it up. Without arming it again the cut would have a valid rectangle and would succeed, so the test arms it a second time for that case.

To judge the document I record its root nodes, its selected node and the bytes of its background layer before the command, and compare all three afterwards, together with an empty undo history and a clear dirty flag. The background is read from the first root node and not from the selected layer, because in the folder case the selected node is a folder and has no texture. Taking this record only reads stored bytes, so it does not use up an armed texture failure.

The two groups of refused pastes use the same comparison. Today they count the root nodes and look at the history and the dirty flag. A refused paste that replaced the only layer, moved the selected node or wrote into the background would still leave a count of 1. Comparing the node list itself includes that count, because the list recorded beforehand is the one the new document starts with.

Two of the paste tests already check every pixel, but they spell out the same nested loop with their own bounds. Cut followed by paste needs it a third time, so I move it into the fixture as expectPasted, which takes the document, the source texture and the rectangle. It has to compare the pasted texture's size with the canvas first. If it only looped over whatever size the texture had, a layer that was too small would pass unnoticed. For the clipped paste, the rectangle to expect is the 2 x 2 part at (4, 3) that fits on the 6 x 5 canvas.

The new test cuts the 2 x 3 rectangle at (3, 1) and pastes it back. The cut erases the source pixels, so it needs another place to read the expected values from. A second document of the same size, mode and seed holds the same pattern, which is simpler than teaching the comparison to work on loose bytes. The pasted layer must hold those pixels at their old place and zeros elsewhere, while the background keeps its hole.

The same test then steps through the history. The first undo must remove the pasted layer and leave the hole, and the second must bring back the background exactly as it was. A redo must then produce the hole again. This pins down that cut and paste are two separate steps and that undoing the paste does not restore the cut pixels by accident.

I keep the whole-layer cut checks in rgb8, the mode in which the cut test already establishes that cleared pixels are zero bytes. The feathered case is left out, because partly selected pixels would need an expectation about blending that these tests do not state. The commands themselves stay as they are, and what I expect of them follows from the behaviour that the current checks and the headers describe.

@@ -3,7 +3,8 @@
  * sits in the shared EditorState, so it outlives a single test and has to be emptied around each
  * one. A typical test selects a rectangle, copies it, pastes into the same or another document and
  * compares raw bytes or decoded pixels. The refusal tests break one thing and check that the old
- * clipboard, or the target's layers, undo history and dirty flag, stay as they were. Device
+ * clipboard, or the document's layers, pixels, selected node, undo history and dirty flag, stay as
+ * they were. Device
  * failures are armed just before the command under test, since an earlier texture creation would
  * use them up.
  */
@@ -53,6 +54,56 @@
         return bytes;
     }
 
+    // The clipboard's pixels, rows tightly packed; there must be a clipboard. A snapshot that does
+    // not decode gives no bytes at all, so compare the whole value, its length included.
+    static Bytes clipboardBytes() {
+        const std::vector<std::byte> pixels = clipboard()->snapshot->pixelData();
+        const auto* start = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        return Bytes(start, start + pixels.size());
+    }
+
+    // Checks every pixel of the topmost layer: inside the rectangle it holds the bytes source has
+    // at the same place, elsewhere zeros, transparent black. The formats must be the same.
+    static void expectPasted(const Document& document, const gpu::Texture& source, std::int64_t x,
+                             std::int64_t y, std::int64_t width, std::int64_t height) {
+        const gpu::TexturePtr pasted = topLayer(document)->texture();
+        // The new layer spans the whole canvas, however small the pasted rectangle is.
+        ASSERT_EQ(pasted->width(), document.canvasWidth());
+        ASSERT_EQ(pasted->height(), document.canvasHeight());
+        const Bytes transparent(pasted->bytesPerPixel(), 0);
+        for (std::int64_t py = 0; py < pasted->height(); ++py) {
+            for (std::int64_t px = 0; px < pasted->width(); ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                EXPECT_EQ(regionBytes(*pasted, px, py, 1, 1),
+                          inside ? regionBytes(source, px, py, 1, 1) : transparent)
+                    << px << "," << py;
+            }
+        }
+    }
+
+    // What a refused command must leave alone. The lowest root node must be a layer.
+    struct Contents {
+        std::vector<LayerNode> rootNodes;
+        std::optional<QUuid> selectedNodeID;
+        Bytes backgroundBytes;
+    };
+
+    // Only reads, so it does not use up an armed texture failure.
+    static Contents contentsOf(const Document& document) {
+        return {document.rootNodes(), document.selectedNodeID(),
+                bytesOf(*document.rootNodes().front().layer()->texture())};
+    }
+
+    // For documents without any history: nothing may have been recorded either.
+    static void expectUnchanged(const Document& document, const Contents& before) {
+        ASSERT_TRUE(document.rootNodes() == before.rootNodes);
+        EXPECT_EQ(document.selectedNodeID(), before.selectedNodeID);
+        EXPECT_TEXTURE_BYTES(*document.rootNodes().front().layer()->texture(),
+                             before.backgroundBytes);
+        EXPECT_TRUE(document.undoStack().operations().empty());
+        EXPECT_FALSE(document.isDirty());
+    }
+
     // Root nodes run from bottom to top, so the last one is the topmost. The list must not be
     // empty, and its last node is taken to be a layer.
     static std::shared_ptr<Layer> topLayer(const Document& document) {
@@ -74,10 +125,7 @@
     EXPECT_EQ(copied.width, 5);
     EXPECT_EQ(copied.height, 4);
     EXPECT_EQ(copied.pixelFormat, gpu::PixelFormat::RGBA16Float);
-    const std::vector<std::byte> pixels = copied.snapshot->pixelData();
-    Bytes copiedBytes(pixels.size());
-    std::memcpy(copiedBytes.data(), pixels.data(), pixels.size());
-    EXPECT_EQ(copiedBytes, regionBytes(*layer->texture(), 3, 2, 5, 4));
+    EXPECT_EQ(clipboardBytes(), regionBytes(*layer->texture(), 3, 2, 5, 4));
     // Copying records nothing and leaves the document as it was.
     EXPECT_TRUE(document->undoStack().operations().empty());
     EXPECT_FALSE(document->isDirty());
@@ -92,11 +140,10 @@
     selectRect(*document, 0, 0, 6, 4);
     ASSERT_TRUE(copySelection(*document, *context));
     EXPECT_EQ(clipboard()->pixelFormat, gpu::PixelFormat::RGBA8Unorm);
-    const std::vector<std::byte> pixels = clipboard()->snapshot->pixelData();
-    EXPECT_EQ(std::memcmp(pixels.data(), layer->texture()->deviceData(), pixels.size()), 0);
-}
-
-TEST_F(ClipboardCommandsTest, CopyWithoutSelectedPixelsKeepsTheClipboard) {
+    EXPECT_EQ(clipboardBytes(), bytesOf(*layer->texture()));
+}
+
+TEST_F(ClipboardCommandsTest, CopyOrCutWithoutSelectedPixelsChangesNothing) {
     auto source = makeDocument(6, 4, ColorMode::rgb8);
     selectRect(*source, 1, 1, 2, 2);
     ASSERT_TRUE(copySelection(*source, *context));
@@ -133,10 +180,20 @@
                 context->device->failNextTextureCreation();
                 break;
         }
-        EXPECT_FALSE(copySelection(*document, *context)) << refusal;
-        // The older 2 x 2 copy must survive: a refused copy may neither empty the clipboard nor
+        SCOPED_TRACE(refusal);
+        const Contents before = contentsOf(*document);
+        EXPECT_FALSE(copySelection(*document, *context));
+        // The older 2 x 2 copy must survive: a refused command may neither empty the clipboard nor
         // replace part of it.
-        EXPECT_EQ(*clipboard(), kept) << refusal;
+        EXPECT_EQ(*clipboard(), kept);
+        expectUnchanged(*document, before);
+
+        // A cut copies first, so whatever refuses the copy must also keep it from clearing.
+        if (refusal == textureFails)
+            context->device->failNextTextureCreation();  // the copy has used up the first one
+        EXPECT_FALSE(cutSelection(*document, *context));
+        EXPECT_EQ(*clipboard(), kept);
+        expectUnchanged(*document, before);
     }
 }
 
@@ -158,17 +215,8 @@
     EXPECT_TRUE(document->isDirty());
     EXPECT_TRUE(document->needsCompositing());
     EXPECT_EQ(document->undoStack().undoMenuTitle(), "Undo Add Layer");
-    for (std::int64_t y = 0; y < 7; ++y) {
-        for (std::int64_t x = 0; x < 10; ++x) {
-            // The copied rectangle covers columns 2 to 5 and rows 3 to 4. The new layer spans the
-            // whole canvas, and outside the rectangle each pixel must be four zero bytes,
-            // transparent black.
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(regionBytes(*pasted->texture(), x, y, 1, 1),
-                      inside ? regionBytes(*background->texture(), x, y, 1, 1) : Bytes(4, 0))
-                << x << "," << y;
-        }
-    }
+    // The copied rectangle covers columns 2 to 5 and rows 3 to 4.
+    expectPasted(*document, *background->texture(), 2, 3, 4, 2);
     testing::expectUndoRedoRoundTrip(*document, unpasted);
     // The first paste has to stand again here, as the next one's number and the layer reselected
     // by its undo depend on it.
@@ -238,15 +286,8 @@
     auto target = makeDocument(6, 5, ColorMode::grayscale16);
     ASSERT_TRUE(pasteAsNewLayer(*target, *context));
 
-    auto pasted = topLayer(*target);
-    for (std::int64_t y = 0; y < 5; ++y) {
-        for (std::int64_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 4 && y >= 3;  // the clipboard's top-left 2 x 2
-            EXPECT_EQ(regionBytes(*pasted->texture(), x, y, 1, 1),
-                      inside ? regionBytes(*sourceLayer->texture(), x, y, 1, 1) : Bytes(4, 0))
-                << x << "," << y;
-        }
-    }
+    // the clipboard's top-left 2 x 2
+    expectPasted(*target, *sourceLayer->texture(), 4, 3, 2, 2);
 }
 
 TEST_F(ClipboardCommandsTest, PasteThatMissesTheCanvasAddsNothing) {
@@ -257,11 +298,11 @@
     // The copy starts at column 8. With width 8 the part left is 8 - 8 = 0 columns wide, with
     // width 4 it would be 4 - 8 = -4, so zero and negative widths both have to count as a miss.
     for (std::int64_t width : {8, 4}) {  // starts at the right edge, and beyond it
+        SCOPED_TRACE(width);
         auto target = makeDocument(width, 6, ColorMode::rgb8);
+        const Contents before = contentsOf(*target);
         EXPECT_FALSE(pasteAsNewLayer(*target, *context));
-        EXPECT_EQ(target->rootNodes().size(), 1u);
-        EXPECT_TRUE(target->undoStack().operations().empty());
-        EXPECT_FALSE(target->isDirty());
+        expectUnchanged(*target, before);
     }
 }
 
@@ -360,10 +401,10 @@
         }
         EditorState::shared().setPixelClipboard(fault == empty ? std::nullopt
                                                                : std::optional(damaged));
-        EXPECT_FALSE(pasteAsNewLayer(*target, *context)) << fault;
-        EXPECT_EQ(target->rootNodes().size(), 1u) << fault;
-        EXPECT_TRUE(target->undoStack().operations().empty()) << fault;
-        EXPECT_FALSE(target->isDirty()) << fault;
+        SCOPED_TRACE(fault);
+        const Contents before = contentsOf(*target);
+        EXPECT_FALSE(pasteAsNewLayer(*target, *context));
+        expectUnchanged(*target, before);
     }
 }
 
@@ -376,24 +417,53 @@
     ASSERT_TRUE(cutSelection(*document, *context));
 
     ASSERT_TRUE(clipboard());
+    EXPECT_EQ(clipboard()->originX, 1);
+    EXPECT_EQ(clipboard()->originY, 1);
     EXPECT_EQ(clipboard()->width, 2);
-    const std::vector<std::byte> copied = clipboard()->snapshot->pixelData();
-    Bytes copiedBytes(copied.size());
-    std::memcpy(copiedBytes.data(), copied.data(), copied.size());
+    EXPECT_EQ(clipboard()->height, 2);
     Bytes expectedCopy;
+    Bytes cleared = before;  // the whole layer, with zeros in the selected pixels only
     for (std::int64_t y = 1; y < 3; ++y) {
         // Offset of pixel (1, y) in tightly packed rows of 6 pixels: (1 * 6 + 1) * 4 = 28 for the
         // first row and 52 for the second. Eight bytes are the two selected pixels.
-        const auto* row = before.data() + static_cast<std::size_t>(y * 6 + 1) * 4;
+        const std::size_t offset = static_cast<std::size_t>(y * 6 + 1) * 4;
+        const auto* row = before.data() + offset;
         expectedCopy.insert(expectedCopy.end(), row, row + 8);
-    }
-    EXPECT_EQ(copiedBytes, expectedCopy);
-    EXPECT_EQ(regionBytes(*layer->texture(), 1, 1, 2, 2), Bytes(16, 0));
-    EXPECT_EQ(regionBytes(*layer->texture(), 0, 0, 1, 1),
-              Bytes(before.begin(), before.begin() + 4));
+        std::memset(cleared.data() + offset, 0, 8);
+    }
+    EXPECT_EQ(clipboardBytes(), expectedCopy);
+    EXPECT_TEXTURE_BYTES(*layer->texture(), cleared);
     // The copy half records nothing, so the history names only the clear, which is recorded as a
     // fill.
     EXPECT_EQ(document->undoStack().undoActionName(), "Fill");
+}
+
+// A cut and a paste together move the pixels to a layer of their own, in two separate undo steps.
+TEST_F(ClipboardCommandsTest, CutPixelsPasteBackAtTheirPlace) {
+    auto document = makeDocument(6, 4, ColorMode::rgb8);
+    auto background = layerOf(*document);
+    const Bytes before = bytesOf(*background->texture());
+    // The same size, mode and seed give the same pattern, so this document still holds the pixels
+    // that the cut erases from the other one.
+    auto uncut = makeDocument(6, 4, ColorMode::rgb8);
+    selectRect(*document, 3, 1, 2, 3);
+
+    ASSERT_TRUE(cutSelection(*document, *context));
+    const Bytes cleared = bytesOf(*background->texture());
+    ASSERT_TRUE(pasteAsNewLayer(*document, *context));
+
+    ASSERT_EQ(document->rootNodes().size(), 2u);
+    expectPasted(*document, *layerOf(*uncut)->texture(), 3, 1, 2, 3);
+    // The paste goes to the new layer and does not fill the hole in the old one.
+    EXPECT_TEXTURE_BYTES(*background->texture(), cleared);
+
+    document->undo();
+    EXPECT_EQ(document->rootNodes().size(), 1u);
+    EXPECT_TEXTURE_BYTES(*background->texture(), cleared);
+    document->undo();
+    EXPECT_TEXTURE_BYTES(*background->texture(), before);
+    document->redo();
+    EXPECT_TEXTURE_BYTES(*background->texture(), cleared);
 }
 
 // The clear of a cut runs only once the pixels are safe in the clipboard.
